The contact sheet takes level keys such as main/048, but the tool has no command that shows which levels the campaign holds, so authors must open campaign.json and the level files. Add a `list` command that prints a tab-separated line per campaign entry: its part (main, chapter with id, daily), key, map id, scene and number of persons. It should accept `--levels-dir`, and `--scene` to show one scene's levels.

The level commands share one `levels::CommandOptions`, and after parsing, a chain of tests such as `if (*check) return levels::RunCheck(o);` picks the command that runs. In that chain, `check`, `rate` and `gen` judge or create levels, and none of them is there to answer which levels the campaign contains. The contact-sheet command works with level keys such as "main/048", so someone choosing keys, or looking for levels that already use a scene, has to read the JSON by hand.

The data is already within reach. `Campaign::Load` takes the levels folder and returns the main keys in order, the chapters with their levels, the daily rows, and a map from key to loaded `LevelFile`. I therefore put a small `RunList` in an anonymous namespace next to `main`. I could extend `rate` instead, but its job is to score levels, and an overview should not depend on that. The new command reuses `o.levelsDir` and `o.scene`, so the options struct stays as it is. The comment that names the commands sharing `--levels-dir` has to mention `list` as well, or it becomes incomplete. The chain also needs its own test for the new subcommand, because its comment warns that a subcommand without one exits with 1 and no message.

I print one line per entry, not one per distinct level. If the daily rotation reuses a main level, that level appears once under main and once under daily, which tells the author that both places depend on it. Tabs separate the five columns, so the chapter label, which contains a space, does not break a script that splits the lines.

Today `list` is not a declared subcommand, so `seatwise-levels list` probably ends as a parse error before any command runs. Suppose the campaign names main/048 with map id 48, scene train and 12 persons. With the new command, the line holds main, main/048, 48, train and 12, and the exit code is 0. With `--scene bus`, the same level is skipped. If no level uses that scene, the output is empty and the exit code is still 0, because a scene without levels is a valid answer. The drawback is that a mistyped scene name looks the same as an unused scene, which I accept for a plain listing.

The lookup uses `campaign.levels.at(key)`. `Campaign` documents that map as holding every level the campaign names, so a missing key would mean a broken load, and the exception should surface instead of a line being dropped. It still has to be checked that the map uses exactly the strings stored in `main`, `ChapterLevel::level` and `DailyRow::level`. A test should use a small campaign with a main level, a chapter level and a daily row that repeats the main one. It should pin down the order main, chapters, daily, the repeated line, and the scene filter with and without a match.

@@ -10,6 +10,30 @@
 
 #include <iostream>
 
+namespace {
+
+// Prints one tab-separated line per campaign entry: its part of the campaign, level key, map id,
+// scene and number of persons. A level used in two parts is printed for each of them. With
+// o.scene set, only the levels on that scene are printed; finding none is not an error.
+int RunList(const levels::CommandOptions& o) {
+    const levels::Campaign campaign = levels::Campaign::Load(o.levelsDir);
+    const auto printEntry = [&](const std::string& part, const std::string& key) {
+        const game::solver::LevelFile& level = campaign.levels.at(key);
+        if (!o.scene.empty() && level.scene != o.scene) return;
+        std::cout << part << '\t' << key << '\t' << level.mapId << '\t' << level.scene << '\t'
+                  << level.puzzle.PersonCount() << '\n';
+    };
+    for (const std::string& key : campaign.main) printEntry("main", key);
+    for (const levels::Chapter& chapter : campaign.chapters) {
+        const std::string part = "chapter " + std::to_string(chapter.id);
+        for (const levels::ChapterLevel& entry : chapter.levels) printEntry(part, entry.level);
+    }
+    for (const levels::DailyRow& row : campaign.daily) printEntry("daily", row.level);
+    return 0;
+}
+
+} // namespace
+
 // Declares every subcommand first, binding its options to fields of two option structs, then
 // parses once and hands the filled struct to the one command that was chosen. The return value of
 // that command becomes the exit code.
@@ -19,9 +43,14 @@
     // stop at its first match.
     app.require_subcommand(1);
     // One struct serves all level commands, so several options write the same field: --levels-dir
-    // fills o.levelsDir for check, rate, generate and export alike. Since one subcommand runs per
-    // call, they do not overwrite each other.
+    // fills o.levelsDir for list, check, rate, generate and export alike. Since one subcommand
+    // runs per call, they do not overwrite each other.
     levels::CommandOptions o;
+
+    auto* list = app.add_subcommand("list", "Print the campaign's levels: part, key, map id, scene, persons");
+    list->add_option("--levels-dir", o.levelsDir, "Folder with campaign.json and scenes/")->capture_default_str();
+    // A bare scene name, as for generate.
+    list->add_option("--scene", o.scene, "Only levels on this scene");
 
     auto* check = app.add_subcommand("check", "Check levels (all of the campaign when none are named); exit 1 on any failure");
     check->add_option("levels", o.levels, "Level files");
@@ -122,6 +151,7 @@
         // A dereferenced subcommand converts to true when it was given on the command line. A new
         // subcommand needs its own test in this chain, or it falls through to the final return and
         // exits with 1 without a message.
+        if (*list) return RunList(o);
         if (*check) return levels::RunCheck(o);
         if (*rate) return levels::RunRate(o);
         if (*gen) return levels::RunGenerate(o);
